A gx:Track in a KML file can carry a direction for every sample: the heading in `gx:angles`, and the course in a `gx:SimpleArrayData` array. The reader ignores both, so an imported track has only times and positions even when the recorder wrote more.

Fill in the heading from `gx:angles`, and the course from an array named `course`, `cog` or `bearing`. Negative KML angles should come out as compass degrees. An unusable reading must not cost the point its position. Readings whose number differs from the track's coordinates should be ignored, with a remark in the progress log.

The `track` function makes a list of the `when` children and a list of the `coord` children of a Track, then pairs them by index. Any other child element falls through the name tests and is forgotten. For each pair whose coordinates parse, the function sets `point.time`, `point.lon` and `point.lat` and calls `points.add`. `TrackPoints::Point` also has `cog` and `heading` members, both in degrees and both NaN by default, and the track code never assigns either of them.

KML has a place for both values inside a Track. `gx:angles` holds heading, tilt and roll as one text with blanks between the numbers, one element per sample. Further measurements sit under ExtendedData in `gx:SimpleArrayData` elements, each with a name attribute and one `gx:value` per sample. Both are parallel lists, just as `when` and `coord` are, so the existing matching by position extends to them naturally. The walk in `read` does not enter a Track's children after `track` has run, so `track` itself is the right place to gather them.

I collect the `angles` elements in the same child loop and hand each ExtendedData child to a small function that looks for the course array. It uses `forEachElement`, because the arrays usually sit one level further down, inside SchemaData, and I do not want to depend on that exact nesting. It accepts the names `course`, `cog` and `bearing`, spelled exactly so, and the first such array with any values wins. Taking every array whose name merely contains one of these words would be more generous, but it could pick up something like a bearing to a waypoint.

Speed is the obvious further candidate, since `Point` has `sog` as well. I leave it out on purpose. `sog` is in knots, while a `gx:SimpleArrayData` element gives only a name and numbers, so a value of 5 could be metres per second, kilometres per hour or knots. A guess would put wrong speeds into the table without any sign of it. Directions do not have this problem, because degrees are the natural reading for all three accepted names.

The main risk with parallel lists is a length mismatch. For `when` and `coord` the code pairs as many as it can and reports the surplus as dropped. I do not want to do the same with headings. If a track has 100 coords and 99 `angles`, a missing reading near the start would shift all later headings by one sample, and nothing in the file tells where the gap is. I therefore use a list of readings only when its length equals the number of coords, and otherwise clear it. The points still arrive with time and position, as they do today.

I compare with `coords.size()` and not with `pairs`. The readings describe the samples that the coords belong to, and a track that lacks its last `when` may still have a complete set of angles. As `pairs` is the minimum of the two sizes, it never exceeds `coords.size()`, so indexing a kept list with `i` inside the loop is always in bounds.

Ignoring a list silently would be puzzling for somebody who knows that the file contains headings. `points.drop` is the wrong channel, because `TrackPoints` uses it to count points that had no usable position or time, and no point is lost here. `InputTable::notes` is meant for progress log lines about what the reader chose, which fits. I count the ignored lists over the whole document and add one line at the end of the walk, because a document with thousands of short tracks should not produce thousands of lines. A file whose lists all match gets no new line.

A single bad reading needs a gentler treatment than bad coordinates. An empty `angles` element is a normal way to say that the sample has no reading, and text such as `n/a` is no reason to lose a good position. Both give NaN through `number`, which is what `Point` already uses for an absent value. If every reading of a column is absent, the column probably disappears at the end, since `InputTable::finishColumns` drops columns without numbers.

KML lets a heading run from -360 to 360, whereas the table should hold compass degrees. I add 360 to negative values and leave the others exactly as parsed. Running everything through an addition and `std::fmod` would be shorter, but it would disturb the last digits of ordinary values for no gain. A number outside -360 to 360 is not a direction in KML's terms, so it becomes NaN too. The test is written as a negated `<=`, so that NaN from `number` takes the same branch.

Take a track with three `when` and three `coord` elements and the `angles` texts `87.5 0 0`, an empty one, and `-90 0 0`. Under the present code all three points reach `points.add` with `heading` NaN. With the new code the headings are 87.5, NaN and 270, and the positions and times are the same as before. If the track also has a `course` array with the values 90, 91 and 92, `cog` changes from NaN to these numbers. If that array holds only 90 and 91, its length of 2 differs from 3, so `cog` stays NaN for all three points, the headings are still used, and the log gets its line with a count of 1.

An empty `coord` still skips its sample with `continue`, before the readings are looked at. Because the index runs over all samples, the skipped one takes its own heading and course with it and the following points keep theirs. The malformed coordinates branch behaves likewise, so I set the two members after both checks, directly before `points.add`.

Tests should pin down the three-sample example, including the empty and the negative reading, and a track with an empty `coord` in the middle whose later headings must not shift. They should also cover a list of the wrong length, where the points survive without that value and one note appears, and a track with one `when` fewer than its coords but a full set of angles, where the headings are kept. An array named `speed` should leave the course absent. A track with neither kind of reading should give the same rows as now and no note.

@@ -1,9 +1,10 @@
 /*
  * Turns a KML document into track points. parseRoot parses the text and finds the kml root, and
  * forEachElement walks its elements. A Track element's when and coord children become a track of
- * paired points, and a Placemark with both a Point and a TimeStamp becomes a one-point track of
- * its own. Unpaired or malformed entries are reported through drop with their document offset, and
- * finish builds the table or sets the error.
+ * paired points, with the heading from its angles and the course from its array data where it has
+ * them. A Placemark with both a Point and a TimeStamp becomes a one-point track of its own.
+ * Unpaired whens and coords and malformed coordinates are reported through drop with their document
+ * offset, and finish builds the table or sets the error.
  */
 #include "readers/KmlReader.h"
 
@@ -33,11 +34,52 @@
     return std::isfinite(lon) && std::isfinite(lat);
 }
 
-void track(const pugi::xml_node& node, TrackPoints& points) {
+// A direction in compass degrees. KML allows -360 to 360, so negative values are turned once
+// around. NaN, for an absent value, when the text is not a number or lies outside that range.
+double direction(std::string_view text) {
+    const double degrees = number(text);
+    if (!(std::fabs(degrees) <= 360.0))
+        return TrackPoints::nan();
+    return degrees < 0.0 ? degrees + 360.0 : degrees;
+}
+
+// The heading of a gx:angles text, "heading tilt roll"; NaN when it is empty.
+double heading(std::string_view angles) {
+    angles = trimmed(angles);
+    return direction(angles.substr(0, angles.find_first_of(" \t\r\n")));
+}
+
+// Collects the gx:value elements of the first gx:SimpleArrayData below `extendedData` that is
+// named as a course and has any. Speeds are left alone: the array does not tell their unit.
+void courseValues(const pugi::xml_node& extendedData, std::vector<pugi::xml_node>& values) {
+    forEachElement(extendedData, [&](const pugi::xml_node& node) {
+        if (localName(node) != "SimpleArrayData")
+            return true;
+        const std::string_view name = attribute(node, "name").value();
+        if (!values.empty() || (name != "course" && name != "cog" && name != "bearing"))
+            return false;
+        for (pugi::xml_node v = node.first_child(); v; v = v.next_sibling())
+            if (v.type() == pugi::node_element && localName(v) == "value")
+                values.push_back(v);
+        return false;
+    });
+}
+
+// Empties a list of readings that does not have one entry per sample, and counts it: nothing tells
+// which samples lack a reading, and a guess would shift all the later ones.
+void discardUnmatched(std::vector<pugi::xml_node>& readings, std::size_t samples, std::size_t& unmatched) {
+    if (readings.empty() || readings.size() == samples)
+        return;
+    readings.clear();
+    ++unmatched;
+}
+
+// `unmatched` counts the lists of headings or courses that had to be ignored.
+void track(const pugi::xml_node& node, TrackPoints& points, std::size_t& unmatched) {
     points.startTrack();
-    // Collected first because when and coord are matched by position: the i-th when goes with the
-    // i-th coord, whatever lies between them.
-    std::vector<pugi::xml_node> whens, coords;
+    // Collected first because all are matched by position: the i-th when goes with the i-th coord,
+    // and with the i-th angles and course value, whatever lies between them.
+    std::vector<pugi::xml_node> whens, coords, angles, courses;
     for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element)
             continue;
@@ -45,6 +87,10 @@
             whens.push_back(c);
         else if (localName(c) == "coord")
             coords.push_back(c);
+        else if (localName(c) == "angles")
+            angles.push_back(c);
+        else if (localName(c) == "ExtendedData")
+            courseValues(c, courses);
     }
     // The two lists should pair up; where one runs longer its extra elements have no partner.
     const std::size_t pairs = std::min(whens.size(), coords.size());
@@ -52,6 +98,8 @@
         points.drop("a <when> without a <gx:coord>", whens[i].offset_debug());
     for (std::size_t i = pairs; i < coords.size(); ++i)
         points.drop("a <gx:coord> without a <when>", coords[i].offset_debug());
+    discardUnmatched(angles, coords.size(), unmatched);
+    discardUnmatched(courses, coords.size(), unmatched);
     for (std::size_t i = 0; i < pairs; ++i) {
         TrackPoints::Point point;
         point.time = whens[i].child_value();
@@ -62,6 +110,11 @@
             points.drop("malformed coordinates", coords[i].offset_debug(), coords[i].child_value());
             continue;
         }
+        // An unusable reading is left absent; the position is still good.
+        if (!angles.empty())
+            point.heading = heading(angles[i].child_value());
+        if (!courses.empty())
+            point.cog = direction(courses[i].child_value());
         points.add(point, coords[i].offset_debug());
     }
 }
@@ -101,10 +154,11 @@
     // Parse damage has no single position, hence the offset of -1.
     if (!damage.empty())
         points.drop(damage, -1);
+    std::size_t unmatched = 0;
     forEachElement(kml, [&](const pugi::xml_node& node) {
         std::string_view name = localName(node);
         if (name == "Track") {
-            track(node, points);
+            track(node, points, unmatched);
             // False keeps the walk out of the Track's children, which track has already read.
             return false;
         }
@@ -114,5 +168,9 @@
         }
         return true;
     });
+    // One line for the whole file, however many tracks it has.
+    if (unmatched > 0)
+        table.notes.push_back("ignored heading or course lists of another length than their track: " +
+                              std::to_string(unmatched));
     return points.finish(error);
 }
